Two rich edit tests claim more than they check. The outside-click case looks at the capture only after the button is released, so a capture wrongly taken on the press goes unnoticed. The placeholder case says that `SetText` replaces a shown placeholder, but it does not call `SetText` there. Both claims should be pinned down, so that a regression in either behaviour fails a test.

In the click test, the comment says that a click outside the edit is not taken. The test sends `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at (250, 150), and only afterwards expects `HasCapture()` to be false. Capture matters while the button is down, and the text services probably give it back on the release. If the edit forwarded the outside press and its host took the capture, the release would probably clear it again before the only check runs. The test would then pass for the wrong reason.

In the placeholder test, the comment "SetText while the placeholder shows replaces it" stands above code that does something else. That code sets the `placeholder` attribute on `other` and expects the placeholder not to be shown yet. There is no `SetText` call under the comment, and no placeholder is showing at that moment. The message on that check also speaks of waiting for a focus change, but the test ends without making one.

For the click, I put the capture check between the press and the release and keep the existing check after the release. I also expect the text to be still `iWWWWWWWW`. Suppose the press at (250, 150) wrongly sets the capture and the release clears it. The present check sees false and passes, whereas the check between the two messages sees true and fails. I leave out an assertion that a press inside the edit does take the capture. That depends on the system's text services, and I would have to confirm it first.

For the placeholder, I continue with the same pair of edits, because the state needed is one step away. The test first asserts that `other` has the focus, which is a precondition of the "not yet" check. Moving the focus to `edit` must then show the placeholder in the empty `other`, in the default placeholder colour, while `GetText()` still returns an empty string. Only now does the comment about `SetText` apply, so it moves down to that point. A separate test with a fresh edit would also reach `SetText`, but it would leave the promised focus change unchecked.

After `other->SetText(L"given")`, the placeholder must be gone and `GetText()` must return `given`. That alone could miss a stale internal state, because gaining or losing the focus is where placeholder handling would probably wipe or replace a text. So the test focuses `other` again, expects `given` to survive, presses End, types `!` and expects `given!`. The End key keeps the expected result independent of where the caret lands on focus. Finally the focus moves back to `edit`, and `other` must still hold `given!` without a placeholder. I do not check the text colour after `SetText`, because the control may refresh it only later, for example when it paints.

@@ -79,7 +79,10 @@
   EXPECT_EQ(edit->GetText(), L"iWWWWWWWW") << "the click put the caret at the start";
   // A click outside the edit is not taken.
   ::SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(250, 150));
+  // Checked while the button is down: the release would give a capture back.
+  EXPECT_FALSE(edit->GetHost()->HasCapture()) << "a press outside the edit took the capture";
   ::SendMessageW(hwnd_, WM_LBUTTONUP, 0, PointParam(250, 150));
+  EXPECT_EQ(edit->GetText(), L"iWWWWWWWW");
   EXPECT_FALSE(edit->GetHost()->HasCapture());
 }
 
@@ -136,10 +139,29 @@
   EXPECT_EQ(edit->GetText(), L"kept");
   edit->SetNormalTextColor(0xFF123456u);  // the colour given is the text's colour
   EXPECT_EQ(edit->GetHost()->GetTextColour(), 0x00563412u);
-  // SetText while the placeholder shows replaces it.
+  // A placeholder set on the focused edit shows when the focus leaves it.
   auto* other = edits.second;
+  ASSERT_TRUE(other->IsFocused());
   other->ApplyAttribute(L"placeholder", L"later");
   EXPECT_FALSE(other->IsPlaceholderShown()) << "a placeholder set after creation waits for a focus change";
+  edit->SetFocus();
+  EXPECT_TRUE(other->IsPlaceholderShown()) << "the focus change did not bring the placeholder";
+  EXPECT_EQ(other->GetText(), L"");
+  EXPECT_EQ(other->GetHost()->GetTextColour(), 0x009F9F9Fu);
+
+  // SetText while the placeholder shows replaces it.
+  other->SetText(L"given");
+  EXPECT_FALSE(other->IsPlaceholderShown());
+  EXPECT_EQ(other->GetText(), L"given");
+  // The text is a normal one from then on: focus changes leave it alone.
+  other->SetFocus();
+  EXPECT_EQ(other->GetText(), L"given") << "focusing took the text for the placeholder";
+  ::SendMessageW(hwnd_, WM_KEYDOWN, VK_END, 1);
+  Type(L"!");
+  EXPECT_EQ(other->GetText(), L"given!");
+  edit->SetFocus();
+  EXPECT_FALSE(other->IsPlaceholderShown());
+  EXPECT_EQ(other->GetText(), L"given!");
 }
 
 TEST_F(RichEditTest, InstallLocationFieldOfTheSetupSkin) {
